The FTP reply fuzz target judges a reply only by reading the fuzzer's raw bytes a second time. A well-formed "227" address, "213" size or multi-line reply turns up only when the fuzzer happens to spell one out, and a fractional size passes whether it is rounded up or down. Please also have each input drive well-formed replies whose correct result is known before anything is parsed, including out-of-range numbers and port 0. Short fractions should be held to exact half-to-even rounding. Existing inputs must keep their meaning as raw streams, and no present check may be weakened.

The entry function treats the input as one raw control stream. It feeds the stream whole, compares the replies with the model's, feeds it again in pieces, and finally hands the start of the stream to `checkPasv` and `checkSize`. That is a good way to find crashes and disagreements on arbitrary bytes, but everything depends on what those bytes happen to spell.

A usable "227" reply needs its code, an opening bracket, six comma-separated numbers in range and a closing bracket. A multi-line reply needs a matching final line. A mutated byte string breaks these forms far more easily than it makes them, so much of the effort probably goes into text that the parsers refuse or read as 0. I want every input to reach the accepting paths as well.

The second weakness is in `checkSize`. For a number with a fraction, the comment says it is rounded half to even, but the condition accepts `size == whole || size == whole + 1`. For "213 7.5" both 7 and 8 pass, although only 8 is right. For "213 6.5" both 6 and 7 pass, although only 6 is right. A parser that always truncated, or always rounded up, would get through.

The header of the parser promises a fraction rounded half to even, so the exact value can be demanded. The care needed is about precision. The parser may well go through a `double`, and a fraction such as 0.4999 continued for thirty digits then becomes exactly one half before any rounding takes place. Demanding the mathematically exact result there would fail a program that is reasonable and passes today.

I therefore limit the exact check to a whole part below 2^31 and at most six decimals. Below 2^31 neighbouring doubles are at most 2^-22 apart, about 0.00000024, which is smaller than one millionth. A fraction of 0.499999 or 0.500001 therefore stays on its own side of one half. Longer fractions and larger whole parts keep the two-value check, which stays in place ahead of the new one.

In that limited range the fraction is padded to six digits and read as an integer number of millionths. `roundedHalfToEven` compares that number with 500000 and, on a tie, looks at whether `whole` is odd. This is integer arithmetic throughout, so the expected value does not share a floating-point mistake with the parser. With the new check, "213 7.5" must give 8 and "213 6.5" must give 6. A number that ends in a bare point has no decimals, pads to zero millionths and must give the whole part.

For the well-formed replies I use libFuzzer's `FuzzedDataProvider` over the same data and compose the lines from it. The alternative is to split the input, with one part raw and another structured, but that would change what every saved input means. Reading the same bytes twice, once as a stream and once as choices, leaves the raw pass as it is and adds the composed pass after it.

`composePasv` picks each of the six numbers before it writes that number, with occasional blanks and up to two leading zeros. The expected host and port then come from the integers and not from a second parse of the text. If the numbers are 192, 168, 1, 10, 4 and 1, and the third is written as "001", the host must be exactly "192.168.1.10" and the port 1025. This pins the textual form of the host, where `checkPasv` ends by comparing the address that the socket class reads from it.

The numbers are drawn from 0 to 259, so that a few fall just past 255. In that case, or when the last two numbers are both 0, the reply must be refused. Both rules are in the parser's header, so these expectations introduce nothing new. An exhausted input yields zeros everywhere, which is simply the port 0 case.

The text around the address needs one restriction. Arbitrary bytes may contain a bracket that opens or closes the address early, or a line end that splits the reply, and then the composed answer would be wrong rather than the program. `someText` replaces those four characters with an underscore and leaves all other bytes alone, including zero bytes and bytes above 127.

`composeSize` works the same way. Without a fraction it draws the whole part from the full non-negative 64-bit range and expects it back exactly. With a fraction it stays below the same 2^31 limit and picks the millionths from a short list around 0, one half and 1. Ties are what matter for half to even, and a freely drawn fraction would almost never land on one.

`checkComposed` joins such lines into a stream and sometimes wraps one as a multi-line reply. The inner lines begin with a blank, another code, the same code followed by "-", or the digits "2270", and none of these is a valid final line for an open 227 or 213. Only the composed line may therefore come out. The list of expected replies is built alongside the stream, so it does not depend on `replyModel` being right. I cap the list at 32 replies so that a very large input does not make the run slow.

The composed stream also has to arrive in pieces, since joining partial lines is half of what the assembly does. The loop that cuts the raw stream already does this, so I move it into `feedCut` with the same length rules and use it for both streams. The raw pass runs before the composed one and draws from `cutter` in the same order, so its cuts for a given input stay the same.

What still has to be checked is a run over the saved inputs, and a short look at coverage to see that both the accepted and the refused "227" branches are reached. A deliberate mistake in the rounding, such as truncating 7.5 to 7, should stop the target in `composeSize` or in the sharper branch of `checkSize`. The opening comment should also mention the composed replies, because they are now part of what the target promises.

@@ -5,6 +5,8 @@
 // a new connection starts clean. A "227" taken gives the host and port its six numbers say, as
 // the socket reads the host, and a port from 1 to 65535; a "227" refused lacks six such numbers;
 // a "213" size is never negative and is the number the reply holds.
+// The same input also steers well-formed replies, single and multi-line, whose host, port, size
+// and order are known from how they were composed, not from reading them again.
 #include "FtpReply.h"
 #include "FuzzSupport.h"
 
@@ -55,6 +57,18 @@
   return QString::number(replies.size()) + ": " + out.join(" | ").left(600);
 }
 
+// The replies of a stream that arrives in pieces: mostly short arrivals, now and then a long
+// one, sometimes an empty one.
+QList<QByteArray> feedCut(FtpReplyLines& lines, const QByteArray& stream, std::minstd_rand& cutter) {
+  QList<QByteArray> out;
+  for (qsizetype at = 0; at < stream.size();) {
+    const qsizetype n = cutter() % 4 == 0 ? qsizetype(cutter() % 6000) : qsizetype(cutter() % 8);
+    out += lines.feed(stream.mid(at, n));
+    at += n;
+  }
+  return out;
+}
+
 // The six numbers between the first "(" and the next ")" when they are there: decimal digits
 // with blanks around them, each 0 to 255.
 std::optional<QList<int>> pasvNumbers(const QByteArray& reply) {
@@ -94,6 +108,14 @@
   FUZZ_CHECK(host.toIPv4Address() == expected, a->host + " reads as " + host.toString() + " in " + text);
 }
 
+// Below this a double still tells six decimals apart, so a fraction that short rounds exactly.
+constexpr qint64 kExactWhole = qint64(1) << 31;
+
+qint64 roundedHalfToEven(qint64 whole, int millionths) {
+  const bool up = millionths > 500000 || (millionths == 500000 && whole % 2 != 0);
+  return up ? whole + 1 : whole;
+}
+
 void checkSize(const QByteArray& reply) {
   const qint64 size = parseSizeReply(reply);
   FUZZ_CHECK(size >= 0, QString::number(size));
@@ -116,7 +138,97 @@
   } else if (ok && whole < (qint64(1) << 52)) {
     // Rounded half to even: the number or the next one.
     FUZZ_CHECK(size == whole || size == whole + 1, QString::number(size) + " from " + QString::fromLatin1(reply.left(100)));
-  }
+    // Which of the two, where the fraction is short enough to be told from one half.
+    qsizetype k = j + 1;
+    while (k < reply.size() && std::isdigit(uchar(reply[k]))) ++k;
+    const QByteArray decimals = reply.mid(j + 1, k - j - 1);
+    if (whole < kExactWhole && decimals.size() <= 6) {
+      const int millionths = decimals.leftJustified(6, '0').toInt();
+      FUZZ_CHECK(size == roundedHalfToEven(whole, millionths),
+                 QString::number(size) + " from " + QString::fromLatin1(reply.left(100)));
+    }
+  }
+}
+
+const char* const kBlanks[] = {"", " ", "\t"};
+// Starts of lines inside a multi-line reply; none makes the final line of a 227 or a 213.
+const char* const kInner[] = {" ", "150 ", "227-", "213-", "2270"};
+const int kMillionths[] = {0, 499999, 500000, 500001, 999999};
+
+// Any text without a line end or a bracket, which would change what the composed reply says.
+QByteArray someText(FuzzedDataProvider& in) {
+  QByteArray text = QByteArray::fromStdString(in.ConsumeRandomLengthString(20));
+  for (char& c : text)
+    if (c == '\n' || c == '\r' || c == '(' || c == ')') c = '_';
+  return text;
+}
+
+// A "227" line of six numbers, now and then one past 255, checked against those numbers.
+QByteArray composePasv(FuzzedDataProvider& in) {
+  int n[6];
+  bool usable = true;
+  QByteArray line = "227 " + someText(in) + "(";
+  for (int i = 0; i < 6; ++i) {
+    n[i] = in.ConsumeIntegralInRange<int>(0, 259);
+    usable = usable && n[i] <= 255;
+    if (i > 0) line += ',';
+    line += in.PickValueInArray(kBlanks);
+    line += QByteArray(in.ConsumeIntegralInRange<int>(0, 2), '0') + QByteArray::number(n[i]);
+    line += in.PickValueInArray(kBlanks);
+  }
+  line += ")" + someText(in);
+  const int port = n[4] * 256 + n[5];
+  usable = usable && port != 0;
+  const std::optional<PasvAddress> a = parsePasv(line);
+  const QString text = QString::fromLatin1(line.toPercentEncoding(" (),"));
+  FUZZ_CHECK(a.has_value() == usable, text);
+  if (a) {
+    const QString host = QString("%1.%2.%3.%4").arg(n[0]).arg(n[1]).arg(n[2]).arg(n[3]);
+    FUZZ_CHECK(a->host == host && a->port == port, a->host + " " + QString::number(a->port) + " of " + text);
+  }
+  return line;
+}
+
+// A "213" line of a known size, with or without a fraction, checked against that size.
+QByteArray composeSize(FuzzedDataProvider& in) {
+  const bool fraction = in.ConsumeBool();
+  const qint64 most = fraction ? kExactWhole - 1 : std::numeric_limits<qint64>::max();
+  qint64 expected = in.ConsumeIntegralInRange<qint64>(0, most);
+  QByteArray line = "213 ";
+  line += in.PickValueInArray(kBlanks);
+  line += QByteArray::number(expected);
+  if (fraction) {
+    const int millionths = in.PickValueInArray(kMillionths);
+    line += '.' + QByteArray::number(millionths).rightJustified(6, '0');
+    expected = roundedHalfToEven(expected, millionths);
+  }
+  if (in.ConsumeBool()) line += ' ' + someText(in);
+  const qint64 size = parseSizeReply(line);
+  FUZZ_CHECK(size == expected, QString::number(size) + " from " + QString::fromLatin1(line));
+  return line;
+}
+
+// Composed replies in one stream, some as the final line of a multi-line reply: exactly these
+// come out, in order.
+void checkComposed(FuzzedDataProvider& in, std::minstd_rand& cutter) {
+  QByteArray stream;
+  QList<QByteArray> expected;
+  do {
+    const QByteArray line = in.ConsumeBool() ? composePasv(in) : composeSize(in);
+    const QByteArray end = in.ConsumeBool() ? "\r\n" : "\n";
+    if (in.ConsumeBool()) {
+      stream += line.left(3) + '-' + someText(in) + end;
+      for (int inner = in.ConsumeIntegralInRange<int>(0, 3); inner > 0; --inner) {
+        stream += in.PickValueInArray(kInner);
+        stream += someText(in) + end;
+      }
+    }
+    stream += line + end;
+    expected << line;
+  } while (in.remaining_bytes() > 0 && expected.size() < 32);
+  FtpReplyLines lines;
+  const QList<QByteArray> arrived = feedCut(lines, stream, cutter);
+  FUZZ_CHECK(arrived == expected, show(arrived) + "\ncomposed " + show(expected));
 }
 }  // namespace
 
@@ -129,14 +241,8 @@
   const QList<QByteArray> model = replyModel(stream);
   FUZZ_CHECK(replies == model, show(replies) + "\nexpected " + show(model));
 
-  // Mostly short arrivals, now and then a long one, sometimes an empty one.
   FtpReplyLines cut;
-  QList<QByteArray> arrived;
-  for (qsizetype at = 0; at < stream.size();) {
-    const qsizetype n = cutter() % 4 == 0 ? qsizetype(cutter() % 6000) : qsizetype(cutter() % 8);
-    arrived += cut.feed(stream.mid(at, n));
-    at += n;
-  }
+  const QList<QByteArray> arrived = feedCut(cut, stream, cutter);
   FUZZ_CHECK(arrived == replies, show(arrived) + "\nwhole " + show(replies));
 
   // A new connection: what the old one left unfinished is forgotten.
@@ -151,5 +257,9 @@
   // The numbers are taken from any text, not only from what the assembly lets through.
   checkPasv(stream.left(FtpReplyLines::kMaxLine));
   checkSize(stream.left(FtpReplyLines::kMaxLine));
+
+  // The same bytes once more, as the choices that compose well-formed replies.
+  FuzzedDataProvider in(data, size);
+  checkComposed(in, cutter);
   return 0;
 }
